The input file set can read several rows of one recording file in a single call, report how many samples a row has in one file, and walk the spikes of all channels in file order. These tests exercise none of that: their continuous reads and spike walks take one row at a time. A mix-up between row number and channel index, or a wrong packet cursor, would go unnoticed. Please cover these reads, including spike-only rows, several files, a recording with pauses and a file that ends early. Existing checks stay as they are.

The set has two ways of reading. The first takes one row and walks it, and the tests use it through readAll and spikeTimes. The second serves many rows at once: readContinuousRows fills one destination per row from a single file, and readNextSpikeOfAnyChannel returns each spike with its channel index and the cursor of its packet. fileSampleCount and spikesInFileOrder belong to this second way, and none of the four has a check here.

The gap matters because the bulk reads have their own chance to go wrong. A row number is not a channel index once spike-only rows are merged in. The continuous list and the spike list each count their own channels, so row 3 of the merged selection is continuous index 2 and also spike channel 2. A read of one row can translate this correctly while a read of several rows forgets to, and the present checks would still pass.

The merged selection of continuous and spike files is therefore the best first place. It has a spike-only row before the first continuous row and another after the last. I read rows 1 and 3 together from position 20 and expect ramps from 20 and from 2020. If row numbers were used as channel indices, row 1 would read from 1020 instead, so the comparison would fail. Leaving out row 2 also shows that the rows need not be neighbours.

The same selection fixes what fileSampleCount gives. Row 1 has 100 samples in file 0. Row 4 has spikes but no continuous channel, so the expected count is 0. The header states this result for a row without a continuous channel, and a caller that sizes its reads by this count probably depends on it.

For spikes, one walk over that selection should give the times 10, 30, 40, 50, 60 and 70. I compare each reported channel with spikeChannelOf for the row that owns the spike. The spike at 30 belongs to row 3, whose spike channel is 2, so a walk that reported rows would give 3 and fail. The first waveform sample holds the electrode number, which ties the waveform to the right spike as well.

The selection of three files is the place for the file argument. Its files hold 100, 50 and 70 samples, so fileSampleCount has a different answer for each. Reading file 1 from position 10 must start at ramp value 110 for row 0 and 1110 for row 1. If the position were taken on the merged axis instead of within the file, the values would start at 10 and 1010.

I ask for the rows as 1 and then 0 in that read. The contract gives each row its own destination and says nothing about ascending order, so the two ramps must come back in the order asked for. The header also says that the file stays open as the continuous cursor. The test checks that state, then goes straight on to file 2 at position 65, where 5 samples end exactly at the end of the file. Closing must then leave no cursor.

Pauses are another risk, because a file's length on the time axis is not its sample count. In the selection with pauses the two files hold 150 and 60 samples, while the recording's axis is much longer. Ten samples from position 35 of the second file cross its pause at sample 40, and they must read as 185 to 194 without a break. A count or position that included the pause would give something else.

The walk over all channels needs a case with two spike files, which I give its own test. The first file has spikes at 5, 8 and 11, and with four waveform samples its length is 15. The second has spikes at 3 and 6, which become 18 and 21 on the merged axis. Each file also holds one event packet, so the walk has to pass over events in both.

I could add this walk to the existing test of spike and event cursors, but I prefer fresh files. Small files made for this purpose let the expected channels be 0, 1, 1, 1, 0. The spikes at 8 and 11 are neighbours on the same electrode, and that is deliberate: a cursor that lay one packet too early would resume at 8 instead of 11.

I check the packet cursor by using it, not by comparing it with a byte offset. The header describes it as the place where a copy of that channel alone would start reading the spike. So the test opens each cursor, reads one spike of that row and expects the same timestamp. This pins down what a caller needs without repeating the file layout. In a selection of spike files alone, row and channel are the same number, which the test confirms first.

A file that ends early must fail the whole read of several rows. I cut the last 10 frames from a file of two channels with 100 frames, which leaves positions 0 to 89. Ten samples from 80 still succeed, and no error text is set. Ten samples from 85 reach missing data, so the result must be -1 with a reason. I check that a reason exists but not its wording, because the header promises no particular text for this call.

Two small helpers keep the cases short. readRows allocates one block per row, makes the call and returns the blocks, or an empty list when the count is not the one asked for, so a failed read cannot match a ramp. It leaves the cursor open, because part of the purpose is to see that it stays open, and the tests close it themselves. spikesOfAnyChannel uses a buffer of packetSize() bytes, as the call requires, and collects the time, channel, first sample and cursor of each spike.

I leave one thing out. A spike reader that reads one channel at a time is documented as not giving file order, but the header does not name the format this applies to, so I assert spikesInFileOrder only for NEV files. The opening comment of the tests also has to mention the wider reads. No present check needs to change, since the new reads close their cursors before the older checks go on.

@@ -1,6 +1,7 @@
 // The input file set: checks and refusals of a selection, ordering on one time
 // axis, the merge of the channel lists into the model's rows, and the merged
-// reads through read cursors, on small byte-exact recordings.
+// reads through read cursors, of one row, several rows or all spike channels at
+// a time, on small byte-exact recordings.
 #include "files/InputFileSet.h"
 #include "files/SpikeRecord.h"
 #include "model/ChannelConfigModel.h"
@@ -114,6 +115,46 @@
     for (int i = 0; i < count; ++i)
         v << short(first + i);
     return v;
+}
+
+// Reads `count` samples of several rows from one recording file in a single call, one block per
+// row in the order asked for. The file stays open; the caller closes the cursor.
+QVector<QVector<short>> readRows(InputFileSet &set, quint32 file, quint32 position, const QVector<int> &rows,
+                                 int count)
+{
+    QVector<QVector<short>> blocks(rows.size(), QVector<short>(count));
+    QVector<short *> destinations;
+    for (QVector<short> &block : blocks)
+        destinations << block.data();
+    // A failed read gives no blocks at all, so it cannot match a ramp.
+    if (set.readContinuousRows(file, position, rows, destinations, count) != count)
+        return {};
+    return blocks;
+}
+
+// One spike of a walk over all channels. firstSample is the electrode, as spike() wrote it.
+struct AnySpike
+{
+    quint32 timestamp;
+    int channel;
+    qint16 firstSample;
+    quint64 cursor;
+};
+
+// Walks the spikes of all channels from the start of the selection.
+QVector<AnySpike> spikesOfAnyChannel(InputFileSet &set)
+{
+    QVector<AnySpike> spikes;
+    SpikeRecord record;
+    QByteArray waveform(set.packetSize(), 0);
+    int channel = -1;
+    quint64 cursor = 0;
+    if (!set.openSpikeCursor(0))
+        return {};
+    while (set.readNextSpikeOfAnyChannel(record, waveform.data(), channel, cursor))
+        spikes << AnySpike{record.timestamp, channel, qFromLittleEndian<qint16>(waveform.constData()), cursor};
+    set.closeSpikeCursor();
+    return spikes;
 }
 
 // Counts this process's open file descriptors through Linux's /proc. It is used to see that a
@@ -260,6 +301,24 @@
         // 64 then 36.
         QCOMPARE(readAll(set, 2, 64), ramp(1000, 100));
         QCOMPARE(readAll(set, 3, 64), ramp(2000, 100));
+        // One call for rows 1 and 3 reads the continuous indices 0 and 2.
+        QCOMPARE(readRows(set, 0, 20, {1, 3}, 30), QVector<QVector<short>>({ramp(20, 30), ramp(2020, 30)}));
+        set.closeContinuousCursor();
+        QCOMPARE(set.fileSampleCount(0, 1), 100);
+        // Row 4 has spikes only.
+        QCOMPARE(set.fileSampleCount(0, 4), 0);
+
+        // A walk over all channels names each spike's channel in the spike file, not its row.
+        QVERIFY(set.spikesInFileOrder());
+        const QVector<AnySpike> walk = spikesOfAnyChannel(set);
+        const QVector<quint32> walkTimes = {10, 30, 40, 50, 60, 70};
+        const QVector<int> walkRows = {1, 3, 4, 3, 1, 4};
+        QCOMPARE(walk.size(), walkTimes.size());
+        for (int i = 0; i < walk.size(); ++i) {
+            QCOMPARE(walk[i].timestamp, walkTimes[i]);
+            QCOMPARE(walk[i].channel, set.spikeChannelOf(walkRows[i]));
+            QCOMPARE(int(walk[i].firstSample), electrodes[walkRows[i]]);
+        }
     }
 
     void spikeFileAlone()
@@ -373,6 +432,17 @@
         // A chunk of 7 crosses the file boundaries at 100 and 150 in the middle of a chunk. 220 =
         // 31 × 7 + 3.
         QCOMPARE(readAll(set, 1, 7), ramp(1000, 220));
+
+        // Each file counts its own samples, and positions count from the start of the file.
+        QCOMPARE(set.fileSampleCount(0, 1), 100);
+        QCOMPARE(set.fileSampleCount(1, 1), 50);
+        QCOMPARE(set.fileSampleCount(2, 1), 70);
+        QCOMPARE(readRows(set, 1, 10, {1, 0}, 20), QVector<QVector<short>>({ramp(1110, 20), ramp(110, 20)}));
+        // The file stays open for the next call, which may go on in another file.
+        QCOMPARE(set.currentKind(), InputFileSet::ContinuousCursor);
+        QCOMPARE(readRows(set, 2, 65, {0, 1}, 5), QVector<QVector<short>>({ramp(215, 5), ramp(1215, 5)}));
+        set.closeContinuousCursor();
+        QCOMPARE(set.currentKind(), InputFileSet::NoCursor);
 
         // Direct reads over the end of F1 and the end of everything.
         QVector<short> samples;
@@ -626,6 +696,11 @@
         for (int i = 0; i < 20; ++i) time << 1350 + 1100 + i;
 
         QCOMPARE(readAll(set, 0, 64), ramp(0, 210)); // sample value = its index
+        // A file's own count and positions leave its pauses out: b pauses before its sample 40.
+        QCOMPARE(set.fileSampleCount(0, 0), 150);
+        QCOMPARE(set.fileSampleCount(1, 0), 60);
+        QCOMPARE(readRows(set, 1, 35, {0}, 10), QVector<QVector<short>>({ramp(185, 10)}));
+        set.closeContinuousCursor();
         // Opening marks the gap map stale, and fetching it rebuilds it and clears the mark.
         QVERIFY(m_model->isGapMapStale());
         GapMap map = m_model->gapMap();
@@ -654,6 +729,57 @@
         // Indices 145..154 cross from a's last samples into b.
         QCOMPARE(set.readContinuousDirect(0, samples, 145, 10), 10);
         QCOMPARE(samples, ramp(145, 10));
+    }
+
+    // The walk over all channels goes on into the next file, and each spike's
+    // cursor leads a walk over its row alone back to that spike.
+    void spikesOfAnyChannelAcrossFiles()
+    {
+        NevFileWriter a = nev({1, 2}, 31), b = nev({1, 2}, 32);
+        spike(a, 5, 1);
+        a.addEvent(6, 0);
+        // Two neighbours on one electrode: a cursor one packet too early would find the first.
+        spike(a, 8, 2);
+        spike(a, 11, 2);
+        spike(b, 3, 2);
+        b.addEvent(4, 0);
+        spike(b, 6, 1);
+        InputFileSet set;
+        QVERIFY(set.open({m_dir.write(a.image(), "nev"), m_dir.write(b.image(), "nev")}));
+        // Without continuous rows, row and spike channel are the same number.
+        QCOMPARE(set.spikeChannelOf(1), 1);
+        const QVector<AnySpike> walk = spikesOfAnyChannel(set);
+        // b's spikes are shifted by a's length, 11 + 4 = 15.
+        const QVector<quint32> times = {5, 8, 11, 18, 21};
+        const QVector<int> channels = {0, 1, 1, 1, 0};
+        QCOMPARE(walk.size(), times.size());
+        SpikeRecord record;
+        QByteArray waveform(2 * WaveformSamples, 0);
+        for (int i = 0; i < walk.size(); ++i) {
+            QCOMPARE(walk[i].timestamp, times[i]);
+            QCOMPARE(walk[i].channel, channels[i]);
+            QVERIFY(set.openSpikeCursor(walk[i].cursor));
+            QVERIFY(set.readNextSpike(record, waveform.data(), channels[i]));
+            QCOMPARE(record.timestamp, times[i]);
+            set.closeSpikeCursor();
+        }
+    }
+
+    void shortReadOfSeveralRowsIsAnError()
+    {
+        NsxFileWriter f = nsx({1, 2});
+        f.packets << f.rampPacket(0, 0, 100);
+        const QString path = m_dir.write(f.packetForm(), "ns5");
+        InputFileSet set;
+        QVERIFY(set.open({path}));
+        // Cutting 10 frames of two 2-byte samples leaves the positions 0 to 89.
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() - 10 * 2 * 2));
+        QCOMPARE(readRows(set, 0, 80, {0, 1}, 10), QVector<QVector<short>>({ramp(80, 10), ramp(1080, 10)}));
+        QVERIFY(set.readErrorText().isEmpty());
+        QVector<short> row0(10), row1(10);
+        QCOMPARE(set.readContinuousRows(0, 85, {0, 1}, {row0.data(), row1.data()}, 10), -1);
+        QVERIFY(!set.readErrorText().isEmpty());
+        set.closeContinuousCursor();
     }
 
     // A file that ends before its own sample count in the middle of the
